Broaden the layout run tests around direct write-back and what a run leaves behind in the host. Today the failed loop, disjoint and bend checks are tested only with array output. Drawn lines are counted, but their coordinates are not compared, and no test looks at the host references held right after a run returns. The tests should show that a stopped run behaves alike with either output, that both outputs carry the same lines, that a stopped run does not affect the next one, and that switching output between runs works. Existing checks must stay.

The layout run has two ways to deliver its result: it draws into the host, or it appends to output arrays, and `SetApplyToHost` chooses between them. The tests treat the two unevenly. The loop, disjoint and bend tests all call `run->SetApplyToHost(false)` before running, so a failed check followed by a direct write-back is never exercised. If the driver went on to draw after a loop was found, those three tests would still pass.

The second weakness is in how the drawn result is judged. `DirectWriteBackDrawsWithTheFeatureAndHandsTheSketchOut` looks at counts, the fillet radius and the line ids. It does not look at where the lines are. A write-back that swapped the start and end of a line, or dropped a coordinate, would go unnoticed there, while the array test compares all 30 doubles.

The third weakness is timing. The fixture probably checks for balanced references only in its teardown, after the run object is gone. A run that kept the host document until its own destruction would pass such a check. `KrLayoutRun` only has members for the application and the selected feature, so nothing else of the host should be held once `Run` returns. `clientReferences()` on the document can pin that down immediately: 2 without a feature, one reference for the library and one for the run.

I put the shared expectations for a stopped run into one fixture helper, `ExpectStop`. It checks the status, that the layout stage was not called, that both arrays are empty, that no line, relation or fillet was drawn, that no sketch was handed out, and that two client references remain. For the array variant it passes the same arguments as the check tests do now: both options false and a null result pointer. For the direct variant it turns both options on and passes a real result pointer, because that is where an unwanted drawing would show.

The three check tests then run their whole body once per variant. I prefer this to three additional tests that repeat the documents and the expected callouts. For the loop document, both variants must give status 7 and the callouts `entity:3:loop`, `entity:2:loop`, `entity:2:loop`, `entity:1:loop`. Today only the array variant is held to that list. `SCOPED_TRACE` names the variant, so a failure says which of the two broke.

Each pass needs a run without a history. The segment records and the arrays only grow over the life of a run object, so a second pass on the same object would read more than its own document asks for. `Restart` therefore replaces the run and sets the flag. It also clears the sketch log after the old run is destroyed, since the old sketch writes its own `destroy` entry at that moment.

The table of missing host parts is now needed in three tests, so it moves out of `EachMissingHostPartStopsWithItsCodeAndLeavesTheArrays` into `HostStops`. That test keeps every expectation and gains the reference count. The pairs stay the same, for example status 3 for a missing `routeSketch` and status 1 for a document with an empty `segments` list.

The existing test covers stops after a successful run, which is why it expects `layoutCalls` to remain 1. The opposite order is just as likely in practice: a user has no document open, then opens one and tries again. I add a test that stops a fresh run with each entry of the table and then attaches a good document. The next run must read 10 way points for segments 1 and 2, record exactly `{1, 2}`, and output the lines as read. If a stopped run left a record behind, the way point count would rise above 10 or the records would show an extra id.

To compare coordinates I flatten the recorder's lines into six doubles per line, the same layout as the output points. `kThreeAndTwo` with the layout stage stubbed gives five lines, so both sides hold 30 doubles, starting with 0, 0, 0, 0, 1, 0 for the first vertical line. Under the present tests the drawn side is only known to have size 5. With the new test each of the 30 values is compared, so a swapped first line, giving 0, 1, 0, 0, 0, 0, fails at index 1. The single segment document goes through the real layout, which covers a moved line as well.

I compare the two variants with a tolerance of 1e-9 and not with exact equality. The real layout works in floating point, and the point of the test is that the same geometry arrives, not how the last bit is rounded. I leave the output constraints out of the comparison after a successful direct run, because the present direct test makes a claim only about the points.

That comparison runs with both options off and no feature, so it can also state that the lines are all that is drawn. Fillets get their own test, with expected joints at (0,1), (1,1) and (2,4) and a radius of 0.01 for a grid spacing of 0.02. I collect the joints in a set, since their order is not something a caller should rely on. The count of three is checked separately, because a set would hide a duplicate.

Two of the direct tests also become sharper in place. With `Route1` selected, the client references after the run must be 4: the library's and the run's hold on the application, the feature, and the sketch handed to the caller. After the caller's `Release` they must be 3. In the test without a feature, the four axis relations must split into two names used twice each, so using one name for both directions would fail where the count of 4 does not.

The last gap is a change of the flag between runs. The new test writes arrays on one document, draws on a second, and writes arrays again on a third. The array points must stay at 30 doubles through the drawing run and reach 60 after the third, while the second document keeps exactly its five lines. Separate documents keep the drawings apart, and they also show that the run lets go of the first host entirely, with 0 client references left on it.

Nothing outside the tests changes. The remaining assumption is that a failed stage returns before any write-back in the direct variant. The header supports this, since `Run` is documented to return the first non-zero status of a stage. Two things follow from the same reasoning: the result pointer stays null on a stop, and the bend failure still clears the selection exactly once in either variant.

@@ -1,5 +1,6 @@
 // The layout run: host references, feature selection, component map, the driver's stages and
-// status codes, the check reports, both write-back variants and what survives between runs.
+// status codes, the check reports, both write-back variants, what a run still holds of the host
+// when it returns and what survives between runs.
 #include <krlayout/api/KrLayoutRun.h>
 #include <krlayout/check/KrRoutingCheck.h>
 #include <krlayout/grid/KrRoutingGrid.h>
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -145,6 +148,19 @@
       { "id": 1, "value": 1, "entities": [ { "kind": "line", "start": [0,0,0], "end": [1,0,0] } ] } ] })";
 }
 
+// Documents that stop a run while it reaches for the host's data, each with the run's status.
+std::vector<std::pair<std::string, int>> HostStops() {
+    return {
+        {Unavailable("activeDocument"), 2}, {Unavailable("routeModel"), 2}, {Unavailable("routeSketch"), 3},
+        {Unavailable("routeData"), 4},      {Unavailable("routeContainer"), 5}, {R"({ "segments": [] })", 1},
+    };
+}
+
+// The lines of kThreeAndTwo as read, two end points each, and their constraint codes.
+std::vector<double> const kThreeAndTwoPoints = {0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1, 0, 2, 3, 0,
+                                                2, 3, 0, 2, 4, 0, 2, 4, 0, 5, 4, 0};
+std::vector<int> const kThreeAndTwoCodes = {2, 1, 0, 2, 1};
+
 class KrLayoutRunTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -183,6 +199,51 @@
     unsigned long Count(JsonHostDocument* doc, IHostUnknown const* object) {
         auto c = doc->referenceCount(object);
         return c ? c->count - c->baseline : 0;
+    }
+
+    // Replaces the run by one without a history that writes back the given way; the log of the
+    // sketches starts over with it.
+    void Restart(bool applyToHost) {
+        run = std::make_unique<TestRun>(log);
+        log.clear();
+        run->SetApplyToHost(applyToHost);
+    }
+
+    // The end points of the lines drawn in the host, in drawing order, laid out like the run's
+    // output points.
+    static std::vector<double> DrawnPoints(JsonHostDocument* doc) {
+        std::vector<double> out;
+        for (auto const& line : doc->results().lines()) {
+            out.insert(out.end(), line.start.begin(), line.start.end());
+            out.insert(out.end(), line.end.begin(), line.end.end());
+        }
+        return out;
+    }
+
+    static void ExpectNear(std::vector<double> const& got, std::vector<double> const& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+    }
+
+    static void ExpectNothingDrawn(JsonHostDocument* doc) {
+        EXPECT_TRUE(doc->results().lines().empty());
+        EXPECT_TRUE(doc->results().relations().empty());
+        EXPECT_TRUE(doc->results().fillets().empty());
+    }
+
+    // Makes the first run of a fresh run object and expects it to stop with `status`: nothing is
+    // laid out, written back or handed out, and of the host only the application is still held,
+    // once by the library and once by the run. The direct variant runs with all its options on.
+    void ExpectStop(JsonHostDocument* doc, int status) {
+        bool const direct = run->GetApplyToHost();
+        void* result = nullptr;
+        EXPECT_EQ(run->Run(0.02, 0.02, 0, direct, direct, direct ? &result : nullptr), status);
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(run->layoutCalls, 0);
+        EXPECT_TRUE(run->GetOutputPoints().empty());
+        EXPECT_TRUE(run->GetOutputConstraints().empty());
+        ExpectNothingDrawn(doc);
+        EXPECT_EQ(doc->clientReferences(), 2u);
     }
 
     static std::vector<std::string> CalloutTexts(JsonHostDocument* doc) {
@@ -388,22 +449,53 @@
     std::vector<int> const records = run->GetSegmentRecords();
     ASSERT_FALSE(points.empty());
 
-    std::vector<std::pair<std::string, int>> const cases = {
-        {Unavailable("activeDocument"), 2}, {Unavailable("routeModel"), 2}, {Unavailable("routeSketch"), 3},
-        {Unavailable("routeData"), 4},      {Unavailable("routeContainer"), 5}, {R"({ "segments": [] })", 1},
-    };
-    for (auto const& c : cases) {
+    for (auto const& c : HostStops()) {
         JsonHostDocument* doc = Load(c.first);
         Attach(doc);
         EXPECT_EQ(run->Run(0.02, 0.02, 0, false, false, nullptr), c.second) << c.first;
         EXPECT_EQ(run->GetOutputPoints(), points);
         EXPECT_EQ(run->GetOutputConstraints(), codes);
         EXPECT_EQ(run->GetSegmentRecords(), records);
+        EXPECT_EQ(doc->clientReferences(), 2u) << c.first;
         EXPECT_EQ(run->layoutCalls, 1);
     }
     Attach(nullptr);
     EXPECT_EQ(run->Run(0.02, 0.02, 0, false, false, nullptr), 6);
     EXPECT_EQ(run->GetOutputPoints(), points);
+}
+
+TEST_F(KrLayoutRunTest, EachMissingHostPartStopsEitherVariantWithNothingDrawnOrHeld) {
+    for (bool const apply : {false, true}) {
+        for (auto const& c : HostStops()) {
+            SCOPED_TRACE(c.first + (apply ? " direct" : " arrays"));
+            Restart(apply);
+            JsonHostDocument* doc = Load(c.first);
+            Attach(doc);
+            ExpectStop(doc, c.second);
+            EXPECT_TRUE(run->GetSegmentRecords().empty());
+        }
+    }
+}
+
+TEST_F(KrLayoutRunTest, StoppedRunLeavesNoTraceInTheNextOne) {
+    for (auto const& c : HostStops()) {
+        SCOPED_TRACE(c.first);
+        Restart(false);
+        run->realLayout = false;
+        Attach(Load(c.first));
+        ASSERT_EQ(run->Run(0.02, 0.02, 0, false, false, nullptr), c.second);
+        Attach(Load(kThreeAndTwo));
+        ASSERT_EQ(run->Run(0.02, 0.02, 0, false, false, nullptr), 0);
+        // The good document alone: 3 + 2 lines give 10 way points.
+        EXPECT_EQ(run->GetSegmentRecords(), (std::vector<int>{1, 2}));
+        ASSERT_EQ(run->Latest()->wayPointCalls.size(), 1u);
+        EXPECT_EQ(run->Latest()->wayPointCalls[0].first, (std::map<long, long>{{1, 3}, {2, 2}}));
+        EXPECT_EQ(run->Latest()->wayPointCalls[0].second, 10u);
+        EXPECT_EQ(run->GetOutputPoints(), kThreeAndTwoPoints);
+        EXPECT_EQ(run->GetOutputConstraints(), kThreeAndTwoCodes);
+        // The stopped run's sketch went when the next one existed.
+        EXPECT_EQ(log, (std::vector<std::string>{"create#1", "create#2", "destroy#1"}));
+    }
 }
 
 TEST_F(KrLayoutRunTest, NoActiveDocumentEndsWithTwoBeforeAnythingIsRead) {
@@ -432,46 +524,50 @@
 // Checks
 
 TEST_F(KrLayoutRunTest, LoopSelectsExactlyTheLoopsEntitiesAndSkipsTheRest) {
-    JsonHostDocument* doc = Load(Loop(true));
-    Attach(doc);
-    run->SetApplyToHost(false);
-    EXPECT_EQ(run->Run(0.02, 0.02, 0, false, false, nullptr), 7);
-    // The loop found from segment 1's root (0,0): (0,0) -3- (0,1) -2- (1,0) -1- (0,0); segment 2
-    // has two entities. The tail 4 and the far piece 5 are not named, and the disjoint check (which
-    // would name 5) does not run.
-    EXPECT_EQ(CalloutTexts(doc),
-              (std::vector<std::string>{"entity:3:loop", "entity:2:loop", "entity:2:loop", "entity:1:loop"}));
-    EXPECT_EQ(doc->results().selection().size(), 4u);
-    EXPECT_EQ(run->layoutCalls, 0);
-    EXPECT_TRUE(run->GetOutputPoints().empty());
-    // The failed run's sketch stays for the queries.
-    std::vector<long> ids;
-    run->GetSketch()->GetAllRouteSegment(ids);
-    EXPECT_EQ(ids, (std::vector<long>{1, 2, 3, 4, 5}));
+    for (bool const apply : {false, true}) {
+        SCOPED_TRACE(apply ? "direct" : "arrays");
+        Restart(apply);
+        JsonHostDocument* doc = Load(Loop(true));
+        Attach(doc);
+        ExpectStop(doc, 7);
+        // The loop found from segment 1's root (0,0): (0,0) -3- (0,1) -2- (1,0) -1- (0,0); segment
+        // 2 has two entities. The tail 4 and the far piece 5 are not named, and the disjoint check
+        // (which would name 5) does not run.
+        EXPECT_EQ(CalloutTexts(doc),
+                  (std::vector<std::string>{"entity:3:loop", "entity:2:loop", "entity:2:loop", "entity:1:loop"}));
+        EXPECT_EQ(doc->results().selection().size(), 4u);
+        // The failed run's sketch stays for the queries.
+        std::vector<long> ids;
+        run->GetSketch()->GetAllRouteSegment(ids);
+        EXPECT_EQ(ids, (std::vector<long>{1, 2, 3, 4, 5}));
+    }
 }
 
 TEST_F(KrLayoutRunTest, DisjointNamesTheShortestPiece) {
-    JsonHostDocument* doc = Load(kDisjoint);
-    Attach(doc);
-    run->SetApplyToHost(false);
-    EXPECT_EQ(run->Run(0.02, 0.02, 0, false, false, nullptr), 8);
-    // Pieces {1} of length 10 and {2, 3} of length 2 + 2.
-    EXPECT_EQ(CalloutTexts(doc), (std::vector<std::string>{"entity:2:disjoint", "entity:3:disjoint"}));
-    EXPECT_EQ(run->layoutCalls, 0);
-    EXPECT_TRUE(run->GetOutputPoints().empty());
+    for (bool const apply : {false, true}) {
+        SCOPED_TRACE(apply ? "direct" : "arrays");
+        Restart(apply);
+        JsonHostDocument* doc = Load(kDisjoint);
+        Attach(doc);
+        ExpectStop(doc, 8);
+        // Pieces {1} of length 10 and {2, 3} of length 2 + 2.
+        EXPECT_EQ(CalloutTexts(doc), (std::vector<std::string>{"entity:2:disjoint", "entity:3:disjoint"}));
+    }
 }
 
 TEST_F(KrLayoutRunTest, BendFailureReturnsItsCodeWithOnlyTheSelectionCleared) {
-    JsonHostDocument* doc = Load(Loop(false));
-    Attach(doc);
-    run->bendResult = 9;
-    run->SetApplyToHost(false);
-    EXPECT_EQ(run->Run(0.02, 0.02, 0, false, false, nullptr), 9);
-    EXPECT_EQ(run->bendCalls, 1);
-    EXPECT_TRUE(doc->results().callouts().empty());
-    EXPECT_TRUE(doc->results().selection().empty());
-    EXPECT_EQ(doc->results().countRequests("ClearSelection"), 1u);
-    EXPECT_EQ(run->layoutCalls, 0);
+    for (bool const apply : {false, true}) {
+        SCOPED_TRACE(apply ? "direct" : "arrays");
+        Restart(apply);
+        run->bendResult = 9;
+        JsonHostDocument* doc = Load(Loop(false));
+        Attach(doc);
+        ExpectStop(doc, 9);
+        EXPECT_EQ(run->bendCalls, 1);
+        EXPECT_TRUE(doc->results().callouts().empty());
+        EXPECT_TRUE(doc->results().selection().empty());
+        EXPECT_EQ(doc->results().countRequests("ClearSelection"), 1u);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -486,14 +582,14 @@
     EXPECT_EQ(run->layoutCalls, 1);
     EXPECT_EQ(run->lastLayoutType, 1);
     // The lines as read: 3 + 2 lines give 30 doubles and 5 codes.
-    EXPECT_EQ(run->GetOutputPoints(), (std::vector<double>{0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1, 0, 2, 3, 0,
-                                                           2, 3, 0, 2, 4, 0, 2, 4, 0, 5, 4, 0}));
-    EXPECT_EQ(run->GetOutputConstraints(), (std::vector<int>{2, 1, 0, 2, 1}));
+    EXPECT_EQ(run->GetOutputPoints(), kThreeAndTwoPoints);
+    EXPECT_EQ(run->GetOutputConstraints(), kThreeAndTwoCodes);
     IdList ids;
     EXPECT_EQ(run->GetSketch()->GetCADLineIdByRouteId(2, ids), 0);
     EXPECT_EQ(ids, (IdList{{3, 3}, {4, 4}}));
-    // The array variant leaves the host alone.
-    EXPECT_TRUE(doc->results().lines().empty());
+    // The array variant leaves the host alone and keeps only the application.
+    ExpectNothingDrawn(doc);
+    EXPECT_EQ(doc->clientReferences(), 2u);
 }
 
 TEST_F(KrLayoutRunTest, FailingArrayWriteBackStillYieldsZero) {
@@ -562,7 +658,12 @@
     EXPECT_EQ(run->GetSketch()->GetCADLineIdByRouteId(1, ids), 0);
     EXPECT_EQ(ids, (IdList{{1, 1}, {1, 2}, {1, 3}}));
     ASSERT_NE(result, nullptr);
+    // Held now: the application by the library and by the run, the feature, and the sketch by the
+    // caller it was handed to.
+    EXPECT_EQ(Count(doc, static_cast<IHostSketch*>(result)), 1u);
+    EXPECT_EQ(doc->clientReferences(), 4u);
     static_cast<IHostSketch*>(result)->Release();
+    EXPECT_EQ(doc->clientReferences(), 3u);
 }
 
 TEST_F(KrLayoutRunTest, DirectWriteBackWithoutFeatureAddsNoCoincidence) {
@@ -573,7 +674,59 @@
     EXPECT_EQ(run->Run(0.02, 0.02, 0, false, true, &result), 0);
     EXPECT_EQ(doc->results().relations().size(), 4u);
     EXPECT_EQ(doc->results().countRequests("AddRelation"), 4u);
+    // The two vertical lines share one relation name, the two horizontal ones another.
+    std::map<std::wstring, int> names;
+    for (auto const& rel : doc->results().relations()) ++names[rel.name];
+    EXPECT_EQ(names.size(), 2u);
+    for (auto const& n : names) EXPECT_EQ(n.second, 2);
     static_cast<IHostSketch*>(result)->Release();
+}
+
+TEST_F(KrLayoutRunTest, DirectWriteBackDrawsTheLinesTheArraysHold) {
+    // The document and whether the layout stage really moves its lines.
+    std::vector<std::pair<std::string, bool>> const cases = {{kThreeAndTwo, false}, {kSingle, true}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.first);
+        Restart(false);
+        run->realLayout = c.second;
+        Attach(Load(c.first));
+        ASSERT_EQ(run->Run(0.02, 0.02, 0, false, false, nullptr), 0);
+        std::vector<double> const points = run->GetOutputPoints();
+        ASSERT_FALSE(points.empty());
+
+        Restart(true);
+        run->realLayout = c.second;
+        JsonHostDocument* doc = Load(c.first);
+        Attach(doc);
+        void* result = nullptr;
+        ASSERT_EQ(run->Run(0.02, 0.02, 0, false, false, &result), 0);
+        ASSERT_NE(result, nullptr);
+        static_cast<IHostSketch*>(result)->Release();
+        ExpectNear(DrawnPoints(doc), points);
+        EXPECT_TRUE(run->GetOutputPoints().empty());
+        // Without options and feature the lines are all there is.
+        EXPECT_TRUE(doc->results().relations().empty());
+        EXPECT_TRUE(doc->results().fillets().empty());
+        EXPECT_EQ(doc->clientReferences(), 2u);
+    }
+}
+
+TEST_F(KrLayoutRunTest, FilletsSitAtTheInnerJointsOfEachSegment) {
+    JsonHostDocument* doc = Load(kThreeAndTwo);
+    Attach(doc);
+    run->realLayout = false;
+    void* result = nullptr;
+    ASSERT_EQ(run->Run(0.02, 0.02, 0, true, false, &result), 0);
+    ASSERT_NE(result, nullptr);
+    static_cast<IHostSketch*>(result)->Release();
+    // Not at (2,3), where segment 1 ends and segment 2 starts.
+    std::set<std::pair<double, double>> joints;
+    for (auto const& f : doc->results().fillets()) {
+        joints.emplace(f.at[0], f.at[1]);
+        EXPECT_DOUBLE_EQ(f.radius, 0.01);
+    }
+    EXPECT_EQ(doc->results().fillets().size(), 3u);
+    EXPECT_EQ(joints, (std::set<std::pair<double, double>>{{0, 1}, {1, 1}, {2, 4}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -601,6 +754,38 @@
     EXPECT_EQ(ids, (IdList{{0, 0}, {1, 1}, {2, 2}}));
 }
 
+TEST_F(KrLayoutRunTest, VariantCanChangeFromRunToRun) {
+    JsonHostDocument* first = Load(kThreeAndTwo);
+    JsonHostDocument* second = Load(kThreeAndTwo);
+    JsonHostDocument* third = Load(kThreeAndTwo);
+    run->realLayout = false;
+
+    Attach(first);
+    run->SetApplyToHost(false);
+    ASSERT_EQ(run->Run(0.02, 0.02, 0, false, false, nullptr), 0);
+    ExpectNothingDrawn(first);
+    EXPECT_EQ(run->GetOutputPoints(), kThreeAndTwoPoints);
+
+    // Drawing leaves the arrays of the earlier run as they are.
+    Attach(second);
+    EXPECT_EQ(first->clientReferences(), 0u);
+    run->SetApplyToHost(true);
+    void* result = nullptr;
+    ASSERT_EQ(run->Run(0.02, 0.02, 0, false, false, &result), 0);
+    ASSERT_NE(result, nullptr);
+    static_cast<IHostSketch*>(result)->Release();
+    ExpectNear(DrawnPoints(second), kThreeAndTwoPoints);
+    EXPECT_EQ(run->GetOutputPoints(), kThreeAndTwoPoints);
+
+    // Back to the arrays: they grow by one run, and no host gets another line.
+    Attach(third);
+    run->SetApplyToHost(false);
+    ASSERT_EQ(run->Run(0.02, 0.02, 0, false, false, nullptr), 0);
+    EXPECT_EQ(run->GetOutputPoints().size(), 60u);
+    ExpectNothingDrawn(third);
+    EXPECT_EQ(second->results().lines().size(), 5u);
+}
+
 TEST_F(KrLayoutRunTest, PreviousSketchIsFreedOnceTheNewOneExists) {
     JsonHostDocument* doc = Load(kSingle);
     Attach(doc);
